Make the RFID content tests check that the length argument is respected. ParseRfidContent and EvaluateRfidContent both take a pointer and a byte count, but the test helpers pass the full length of a terminated string. A version that ignored the count and read up to the terminating zero would go unnoticed. I want cases where more bytes follow the counted text, for the template block and for the print record, including a count that cuts valid JSON short and a count of zero in front of valid JSON. Existing checks must keep their meaning.

ParseRfidContent and EvaluateRfidContent share a calling convention: a const char pointer plus an int32_t length. That convention lets a caller pass a piece of a larger buffer, so the length is the sole statement of where the JSON ends. The tests should therefore notice if either function stops honouring it.

At present they hardly can. Parse passes json.data() together with json.size(), and Evaluate passes record together with its strlen. In both cases the counted text ends exactly where the string's terminating zero stands. An implementation that threw the length away and called strlen itself would see the same bytes through these helpers and return the same results.

The direct calls in HostileBlocksFailQuietly look as if they cover this, but they are weaker than they seem. They pass "{}" with a length of 0 and of -1 and expect false. However, "{}" has neither mimeType nor text, and a block needs both, so it is refused at its full length of 2 as well. The false result does not prove that the length was looked at. The same two lengths need a block that is valid as a whole.

The most direct remedy is to let the helpers build a buffer that is longer than the counted text. I give Parse and Evaluate an optional last parameter, tail, which is appended to the buffer but left out of the length. It defaults to an empty string, so a call without it still passes the same bytes and the same count as today. Evaluate must also keep passing a null pointer with length 0 when record is null, because a missing record is a case of its own. For that reason I choose the pointer explicitly instead of always using the buffer's data.

The alternative is to pass a length to the helpers. I prefer the tail because each case then shows the split between counted and uncounted bytes directly, and nobody has to count characters in a raw string to check a number. It also rules out a mistyped length that runs past the end of the buffer, which would be undefined behaviour inside the test itself.

Two kinds of split are worth having, because they catch the mistake from opposite sides. In the first, the counted text is complete and the tail would spoil it. In the second, the counted text is incomplete and the tail would complete it. An implementation that reads too far fails the first kind by refusing good input, and the second kind by accepting input it should refuse.

For the template block, take {"mimeType":1,"text":"ABCD"} followed by a stray closing brace. With the present Parse that tail cannot be expressed at all: putting the brace into json would also count it. With the new helper the length covers the object alone, so the parse must succeed with mimeType 1 and text ABCD. If the closing brace of the object is itself moved into the tail, the buffer as a whole is still valid JSON, but the counted part is an unclosed object. That parse must return false and leave the default state, which ExpectDefaults already describes.

I add a few more splits of the block. One tail is a second valid object with mimeType 2, so a reader that took the wrong object would show a different number. Another tail consists of bytes that are not UTF-8, which would matter to a reader that checks the encoding of everything up to the terminator. Cutting inside the text value covers an unfinished string, and cutting after the mimeType member covers a text member that lies wholly beyond the length. An empty counted part in front of a complete block covers length 0 through the helper.

For the record, I use content bound to epc with the fixed text FFFF and keep use-default on in every case of that test. This makes the outcomes easy to tell apart. The record {"other":"AA"} followed by a tail that names epc must give FFFF, since the member is not in the counted text. The record {"epc":"3034AB" with its closing brace in the tail must give <false>: unreadable record text fails even with use-default, so the fallback cannot hide a wrong read. A reader that ran to the end of the buffer would return 3034AB there instead.

The format rule deserves its own checks, because it is a different way of getting at the record's members. With the rule that joins the constant E2 and the member id, the record {"id":"80"} plus a stray brace must give E280. The record {} followed by {"id":"80"} must give E2, as it does without a tail. A count of zero in front of {"id":"80"} must give <false> with use-default on, just as the empty record does in the line above. I leave out a rule evaluated against a record that is cut in the middle, because the stated contract does not settle clearly whether use-default applies there, and a test should not invent an answer.

In HostileBlocksFailQuietly I keep the existing calls and add the lengths 0 and -1 on a complete block, with ExpectDefaults after each. Afterwards the same block is parsed at its full length and must succeed. That last step is what gives the two refusals their meaning, because it shows that the text is acceptable and that the length alone is the reason for the failure. I do not add a negative length for the record: the declaration of EvaluateRfidContent says nothing about one.

These expectations rest on both functions treating the length as the end of the input, which their signatures imply and which probably holds in the JSON reader underneath. The new cases need nothing beyond the standard library and the test framework already in use. The opening comment of the tests should also mention the uncounted bytes, since they explain why the helpers copy their input into a buffer before the call.

@@ -3,7 +3,8 @@
  * parsed from JSON into an RfidContent, which is reset on each parse so that nothing survives from
  * an earlier one. That content is then evaluated against the JSON text of a record, taking the
  * format rule, the bound member or the fixed text. Both steps report failure by returning false,
- * and the helpers also check what is left in the output.
+ * and the helpers also check what is left in the output. Both steps take a pointer and a length, so
+ * the helpers can put further bytes behind the counted text, which must have no effect.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 
 using orvane::RfidContent;
 
-bool Parse(RfidContent& content, const std::string& json) {
-  return ParseRfidContent(json.data(), static_cast<int32_t>(json.size()), content);
+// The tail follows the block in the same buffer but is not counted in the length.
+bool Parse(RfidContent& content, const std::string& json, const std::string& tail = "") {
+  const std::string buffer = json + tail;
+  return ParseRfidContent(buffer.data(), static_cast<int32_t>(json.size()), content);
 }
 
 // The state a failed parse must leave behind. Not everything is zero: hex is on and mimeType is
@@ -88,6 +91,33 @@
   }
 }
 
+// The length alone says where the block ends. A complete block parses whatever follows it, and a
+// block that is cut short fails although the tail would complete it.
+TEST(RfidContent, LengthBoundsTheBlock) {
+  struct Case {
+    const char* json;
+    const char* tail;
+    bool parses;
+  };
+  for (Case k : {Case{R"({"mimeType":1,"text":"ABCD"})", "}", true},
+                 Case{R"({"mimeType":1,"text":"ABCD"})", R"({"mimeType":2,"text":"x"})", true},
+                 Case{R"({"mimeType":1,"text":"ABCD"})", "\xFF\xFE", true},
+                 Case{R"({"mimeType":1,"text":"ABCD")", "}", false},
+                 Case{R"({"mimeType":1,"text":"AB)", R"(CD"})", false},
+                 Case{R"({"mimeType":1)", R"(,"text":"ABCD"})", false},
+                 Case{"", R"({"mimeType":1,"text":"ABCD"})", false}}) {
+    SCOPED_TRACE(std::string(k.json) + " + " + k.tail);
+    RfidContent c;
+    EXPECT_EQ(Parse(c, k.json, k.tail), k.parses);
+    if (k.parses) {
+      EXPECT_EQ(c.mimeType, 1);
+      EXPECT_EQ(c.text, u"ABCD");
+    } else {
+      ExpectDefaults(c);
+    }
+  }
+}
+
 TEST(RfidContent, OptionalMembersOfOtherTypesAreIgnored) {
   RfidContent c;
   ASSERT_TRUE(Parse(c, R"({"mimeType":1,"text":"x","hex":"0","type":2.0,"areaType":null,
@@ -137,6 +167,14 @@
   EXPECT_FALSE(ParseRfidContent("{}", 0, c));
   // A length of zero or less fails before the text matters.
   EXPECT_FALSE(ParseRfidContent("{}", -1, c));
+  // "{}" lacks the required members anyway. This block parses at its full length, so here only the
+  // length can be the reason for the refusal.
+  const std::string whole = R"({"mimeType":1,"text":"x"})";
+  for (int32_t length : {0, -1}) {
+    EXPECT_FALSE(ParseRfidContent(whole.data(), length, c)) << length;
+    ExpectDefaults(c);
+  }
+  EXPECT_TRUE(Parse(c, whole));
   // Nesting beyond the reader's stack limit.
   std::string deep(100000, '[');
   EXPECT_FALSE(Parse(c, deep));
@@ -161,12 +199,16 @@
   return c;
 }
 
-// The tag data, or "<false>".
-std::string Evaluate(const RfidContent& c, bool useDefault, const char* record) {
+// The tag data, or "<false>". The tail follows the record in the same buffer but is not counted in
+// the length. A null record is passed on as null.
+std::string Evaluate(const RfidContent& c, bool useDefault, const char* record, const std::string& tail = "") {
+  const std::string buffer = (record == nullptr ? "" : record) + tail;
+  const char* data = record == nullptr ? nullptr : buffer.data();
+  const int32_t length = record == nullptr ? 0 : static_cast<int32_t>(std::strlen(record));
   // The starting text shows whether a failing evaluation really empties the output instead of just
   // leaving it.
   std::string out = "untouched";
-  if (!EvaluateRfidContent(c, useDefault, record, record == nullptr ? 0 : static_cast<int32_t>(std::strlen(record)), out)) {
+  if (!EvaluateRfidContent(c, useDefault, data, length, out)) {
     EXPECT_TRUE(out.empty());
     return "<false>";
   }
@@ -206,6 +248,26 @@
     EXPECT_EQ(Evaluate(c, true, bad), "<false>") << (bad ? bad : "null");
 }
 
+// The record ends at its length too. Use-default is on in every case, so a member found only in the
+// tail shows as "FFFF" and a record that is cut short as "<false>".
+TEST(RfidEvaluate, LengthBoundsTheRecord) {
+  struct Case {
+    const char* record;
+    const char* tail;
+    const char* result;
+  };
+  RfidContent c = Parsed(R"({"mimeType":1,"text":"FFFF","dataSource":"epc"})");
+  for (Case k : {Case{R"({"epc":"3034AB"})", "}", "3034AB"},
+                 Case{R"({"epc":"3034AB"})", R"({"epc":"80"})", "3034AB"},
+                 Case{R"({"other":"AA"})", R"(,"epc":"80"})", "FFFF"},
+                 Case{"null", "}", "FFFF"},
+                 Case{R"({"epc":"3034AB")", "}", "<false>"},
+                 Case{R"({"epc":"30)", R"(34AB"})", "<false>"},
+                 Case{"", R"({"epc":"3034AB"})", "<false>"}}) {
+    EXPECT_EQ(Evaluate(c, true, k.record, k.tail), k.result) << k.record << " + " << k.tail;
+  }
+}
+
 // The rule outranks the data source: the constant "E2" and the id "80" join to "E280", and the epc
 // of "FF" is ignored. A missing id adds nothing, which leaves "E2".
 TEST(RfidEvaluate, FormatRuleOverDataSource) {
@@ -218,6 +280,10 @@
   EXPECT_EQ(Evaluate(c, false, R"({"id":"80","epc":"FF"})"), "E280");
   EXPECT_EQ(Evaluate(c, false, "{}"), "E2");
   EXPECT_EQ(Evaluate(c, true, ""), "<false>");  // a rule needs record text, use-default or not
+  // The rule takes no member from behind the record's length either.
+  EXPECT_EQ(Evaluate(c, false, R"({"id":"80"})", "}"), "E280");
+  EXPECT_EQ(Evaluate(c, false, "{}", R"({"id":"80"})"), "E2");
+  EXPECT_EQ(Evaluate(c, true, "", R"({"id":"80"})"), "<false>");
 
   // A rule that cannot be read falls back only with use-default.
   RfidContent broken = Parsed(R"({"mimeType":0,"text":"00","formatType":1,"format":"not a list"})");
